The grouping tests list the assets of a folder as one flat line, so a failure to keep the files of a shot in one group, or to keep two shots apart, can go unnoticed. The sidecar test asks only about the JPEG, although a raw file beside it can have a sidecar too.

Make group boundaries part of what the grouping test checks, including shots whose names differ only in case while another shot sorts between them. Also check which sidecar a raw file gets, and what the JPEG gets when the raw has its own. Keep the existing cases.

The helper assetsOf runs two steps of the program, groupsOfFiles and then assetsOfGroup, and flattens the result into one string. It puts a single space between any two assets, whether they come from one group or from two. The test that uses it is called PutsTheFilesOfOneShotTogether, yet its expected strings say nothing about which files are together. They only say which files are paired into an asset.

The case with "a.jpg" and "a.mp4" shows the gap. The two files share a name, so they belong to one FileGroup, but the MP4 does not join the JPEG and each file makes its own asset. The helper returns "a.jpg a.mp4" today. It would return the same string if groupsOfFiles put the two files into separate groups, so the check cannot tell a correct grouping from a wrong one. That matters because the header describes a group as the unit in which a change to one file may change the assets of the others.

The opposite mistake is hidden as well. For "a.jpg" and "b.png" the expected text is "a.jpg b.png", and a single group holding both files would probably print exactly that. The pair "a.b.jpg" and "a.jpg" has the same weakness, although its purpose is to show that these are two different names.

I want the string itself to carry the boundary. The helper collects the assets of one group in a local string, still separated by spaces, and then appends that string to the whole with " | " between groups. The first case then reads "a.jpg | b.png" and the last one "a.b.jpg | a.jpg", while "a.jpg a.mp4" stays as it is and now states that both files are in one group. I considered a separate test that counts groups, but a count does not say which files are in which group, and it would repeat the same lists of names.

A useful side effect concerns sidecars without a picture. The case with "b.xmp" expects "a.jpg" alone. If the lone sidecar produced a group without files, the present helper would add nothing for it, because there is no asset to print. With the new separator, such a group after "a.jpg" would leave a trailing " | " and the comparison would fail. The expectation is safe, because the sidecar test already requires exactly one group for "IMG.JPG" with "IMG2.xmp". The comment above the cases should therefore say that a lone sidecar makes neither an asset nor a group.

With the boundary visible, a few more cases become worth having. The names "IMG_1.HEIC", "IMG_2.HEIC" and "img_1.mov" sort in exactly that order, because upper-case letters come before lower-case ones in a byte comparison. The two files of the first shot are therefore not neighbours when they reach groupsOfFiles. The header of shotOfName says that the files of one shot share the lower-cased name, so the expected string is "IMG_1.HEIC+img_1.mov | IMG_2.HEIC". An implementation that only compares neighbouring files would fail here, and the existing case with "IMG_1.HEIC" and "img_1.mov" alone would not reveal it.

Two smaller cases round this off. "a.dng", "a.mov" and "b.dng" give "a.dng a.mov | b.dng", which uses both separators in one string. "a.jpg", "b.CR2" and "c.mov" give "a.jpg | b.CR2 | c.mov", so a picture, a raw file and a video with different names must not be joined. I leave out names where the order of the groups depends on a finer reading of "ascending by name", because the header does not settle that.

The sidecar test has a similar blind spot. Its struct holds the names and one expected sidecar, documented as the one of IMG.JPG, and the lookup searches for that literal name. For "IMG.JPG", "IMG.CR2" and "IMG.CR2.xmp" it confirms that the JPEG gets no sidecar, but it does not confirm that the raw gets one. If sidecarOf lost that file altogether, the case would still pass.

I therefore let each case name the file that it asks about. The same three names then serve twice: asked about "IMG.JPG" the answer is empty, and asked about "IMG.CR2" it is "IMG.CR2.xmp". With "IMG.xmp" added to the folder, the JPEG falls back to "IMG.xmp" while the raw keeps "IMG.CR2.xmp". When "IMG.xmp" is the only sidecar, the raw gets that one. All of this follows from the header, which describes the full name first and the shared name second for any file, not just for a picture. The existing five cases keep their names and their expected sidecars and only gain "IMG.JPG" as the file.

Two details in the loop have to follow. The trace currently prints only the last name of the case, which no longer identifies a case when the same names are asked about twice, so it should mention the file as well. The lookup result is dereferenced directly, and since the name now comes from the table, a typing mistake there would dereference the end iterator. An assertion before the call to sidecarOf turns that into an ordinary test failure.

The program itself needs no change, and the tests call the same functions as before. The comments do need attention: the opening one speaks only of a picture's sidecar, and the one inside the helper says that the assets of all groups are separated by spaces. Both would be wrong or incomplete afterwards, so I bring them in line with what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests how the files of one folder are grouped by their shared name and split into assets, each a
- * primary picture with an optional raw and video. It also tests how a picture's XMP sidecar is
- * found in its group. Names become ScannedFile entries by kind, are grouped with groupsOfFiles and
- * are split with assetsOfGroup.
+ * primary picture with an optional raw and video. It also tests how the XMP sidecar of a picture or
+ * of the raw beside it is found in their group. Names become ScannedFile entries by kind, are
+ * grouped with groupsOfFiles and are split with assetsOfGroup.
  */
 #include "platform/photos/import/FileGroup.h"
 
@@ -28,18 +28,21 @@
     return files;
 }
 
-/// "a.jpg+a.mov b.png": the assets that names alone make.
+/// "a.jpg+a.mov | b.dng b.mov": the assets that names alone make, group by group.
 std::string assetsOf(const std::vector<std::string>& names) {
     std::string text;
     for (const FileGroup& group : groupsOfFiles(filesOf(names))) {
+        std::string assets;
         for (const AssetFiles& asset : assetsOfGroup(group)) {
-            text += (text.empty() ? "" : " ") + group.files[asset.primary].name;
+            assets += (assets.empty() ? "" : " ") + group.files[asset.primary].name;
             // Each asset prints as its primary name followed by "+raw" and "+video" where present;
-            // the assets of all groups are separated by spaces.
+            // the assets of one group are separated by spaces.
             for (const auto other : {asset.raw, asset.video}) {
-                text += other ? "+" + group.files[*other].name : "";
+                assets += other ? "+" + group.files[*other].name : "";
             }
         }
+        // A group without assets would still show, by its separator.
+        text += (text.empty() ? "" : " | ") + assets;
     }
     return text;
 }
@@ -52,9 +55,14 @@
     // The case of the extension does not matter for pairing. In these cases a MOV joins a JPEG or
     // HEIC but not a PNG or a raw, and an MP4 does not join a JPEG. The HEIC takes the MOV when a
     // JPEG of the same name is there too. Hidden names, names without extension, text files and a
-    // lone sidecar make no asset, and "a.b.jpg" is a name apart from "a.jpg".
+    // lone sidecar make neither asset nor group, and "a.b.jpg" is a name apart from "a.jpg".
+    // A "|" stands between groups: files that make separate assets may still be of one shot, and a
+    // shot whose names differ in case stays together where another one sorts in between.
     const Case cases[] = {
-        {{"a.jpg", "b.png"}, "a.jpg b.png"},
+        {{"a.jpg", "b.png"}, "a.jpg | b.png"},
+        {{"a.jpg", "b.CR2", "c.mov"}, "a.jpg | b.CR2 | c.mov"},
+        {{"a.dng", "a.mov", "b.dng"}, "a.dng a.mov | b.dng"},
+        {{"IMG_1.HEIC", "IMG_2.HEIC", "img_1.mov"}, "IMG_1.HEIC+img_1.mov | IMG_2.HEIC"},
         {{"IMG_1.HEIC", "IMG_1.MOV"}, "IMG_1.HEIC+IMG_1.MOV"},
         {{"IMG_1.HEIC", "img_1.mov"}, "IMG_1.HEIC+img_1.mov"},
         {{"a.jpg", "a.CR2"}, "a.jpg+a.CR2"},
@@ -64,7 +72,7 @@
         {{"a.jpg", "a.mp4"}, "a.jpg a.mp4"}, //
         {{"a.heic", "a.jpg", "a.mov"}, "a.heic+a.mov a.jpg"},
         {{"a.jpg", "a.txt", ".a.jpg", "a", "b.xmp"}, "a.jpg"},
-        {{"a.b.jpg", "a.jpg"}, "a.b.jpg a.jpg"},
+        {{"a.b.jpg", "a.jpg"}, "a.b.jpg | a.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assets);
@@ -75,24 +83,31 @@
 TEST(FileGroupTest, FindsTheSidecarUnderBothNames) {
     struct Case {
         std::vector<std::string> names;
-        std::string sidecar; // Of IMG.JPG.
+        std::string file;    // The picture or raw that is asked about.
+        std::string sidecar; // Of that file; empty for none.
     };
     // The full name "IMG.JPG.xmp" is preferred over "IMG.xmp" whatever the case of its extension.
-    // A sidecar named after the raw does not belong to the JPEG, and one with another base name is
-    // no sidecar at all.
+    // A sidecar named after the raw belongs to the raw and not to the JPEG, which still falls back
+    // to "IMG.xmp", as does a raw without one of its own. One with another base name is no sidecar
+    // at all.
     const Case cases[] = {
-        {{"IMG.JPG", "IMG.xmp"}, "IMG.xmp"},
-        {{"IMG.JPG", "IMG.JPG.xmp"}, "IMG.JPG.xmp"},
-        {{"IMG.JPG", "IMG.JPG.XMP", "IMG.xmp"}, "IMG.JPG.XMP"},
-        {{"IMG.JPG", "IMG.CR2", "IMG.CR2.xmp"}, ""},
-        {{"IMG.JPG", "IMG2.xmp"}, ""},
+        {{"IMG.JPG", "IMG.xmp"}, "IMG.JPG", "IMG.xmp"},
+        {{"IMG.JPG", "IMG.JPG.xmp"}, "IMG.JPG", "IMG.JPG.xmp"},
+        {{"IMG.JPG", "IMG.JPG.XMP", "IMG.xmp"}, "IMG.JPG", "IMG.JPG.XMP"},
+        {{"IMG.JPG", "IMG.CR2", "IMG.CR2.xmp"}, "IMG.JPG", ""},
+        {{"IMG.JPG", "IMG.CR2", "IMG.CR2.xmp"}, "IMG.CR2", "IMG.CR2.xmp"},
+        {{"IMG.JPG", "IMG.CR2", "IMG.CR2.xmp", "IMG.xmp"}, "IMG.JPG", "IMG.xmp"},
+        {{"IMG.JPG", "IMG.CR2", "IMG.CR2.xmp", "IMG.xmp"}, "IMG.CR2", "IMG.CR2.xmp"},
+        {{"IMG.JPG", "IMG.CR2", "IMG.xmp"}, "IMG.CR2", "IMG.xmp"},
+        {{"IMG.JPG", "IMG2.xmp"}, "IMG.JPG", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names.back());
+        SCOPED_TRACE(c.file + " beside " + c.names.back());
         const auto groups = groupsOfFiles(filesOf(c.names));
         ASSERT_EQ(groups.size(), 1U);
-        const auto picture = std::ranges::find(groups[0].files, "IMG.JPG", &ScannedFile::name);
-        const ScannedFile* const sidecar = sidecarOf(groups[0], *picture);
+        const auto file = std::ranges::find(groups[0].files, c.file, &ScannedFile::name);
+        ASSERT_TRUE(file != groups[0].files.end());
+        const ScannedFile* const sidecar = sidecarOf(groups[0], *file);
         EXPECT_EQ(sidecar != nullptr ? sidecar->name : "", c.sidecar);
     }
 }
